The raw benchmarks compare only decoding time, yet developing a 24-megapixel raw file is probably the most memory-hungry work here, and memory is measured for Photoshop pictures alone. Please also report the memory our raw decoder needs against LibRaw's half-size development, for files with and without a preview.

The memory figures must be trustworthy. If the process's peak can't be reset, or either side makes no picture, the benchmark should report an error instead of numbers. A growth of zero should still give a finite ratio. The existing benchmark names and counters must stay.

The only memory benchmark is `memoryOfPhotoshopAgainstWhole`. It calls `megabytes` once for our reader at `kWanted` and once for a whole read, and stores `ours_MB`, `whole_MB` and `ratio`. The raw comparisons have no counterpart. That is a real gap, because the raw decoder's own documentation puts development at some 15 bytes a pixel, which for 6000 x 4000 pixels is about 360 million bytes. A change that made our decoder faster by holding more buffers would look like a pure gain in the present results.

The two raw cases differ enough that both are worth measuring. With a preview of 1620x1080, the decoder can take the preview for a wanted size of 800x600 and should need little memory. Without a preview it has to develop the sensor's data. The reference, `developHalf`, does the same work in both cases. A single raw memory figure would therefore hide either the saving or the cost.

Before I add more users of `megabytes`, I have to look at what it does when something goes wrong. It opens `/proc/self/clear_refs`, writes "5" and closes the file without looking at any result. If that write is refused, the peak stays where it was. Suppose making the test file has pushed the process to 600 MB and it now holds 200 MB. If both pieces of work stay below that old peak, each of them is reported as needing about 400 MB, and the ratio is close to 1. Nothing in the output says that these numbers describe the making of the file.

On a system without `/proc`, the status fields probably all read as 0, so both growths are 0 and the ratio is 0 / 0, which is not a number. The comment says "Linux only", but the benchmark still runs elsewhere and reports that. I want this case and the refused write to end in the same explicit error, since both mean that the peak can't be reset. `QFile` buffers, so checking the result of `write` alone is not enough. The byte reaches the kernel only when the buffer is flushed, and so `flush` has to be checked as well.

The second weakness is that `megabytes` takes a `std::function<void()>` and so never learns whether the work has succeeded. A decoder that gives up early needs hardly any memory. If our reader returned a null image after growing by 0.5 MB while the whole read took 96 MB, the present code would report a ratio of 192, which looks like an excellent result. With work that returns the width of its picture, a width of 0 becomes an error, and no counter is written.

For the raw reference this means that `developHalf` must be able to say that it has failed. Today it ignores the results of `open_buffer`, `unpack` and `dcraw_process`, and it dereferences the result of `dcraw_make_mem_image` without a check. I let it return 0 when one of these steps does not give `LIBRAW_SUCCESS` or when there is no image. For a file that develops properly, the calls, their order and the returned width are the same as before, so the timing comparisons keep their meaning.

The timing helper passes the returned width to `DoNotOptimize` and doesn't judge it. I leave it that way, because it belongs to a shared header and the request is about memory. The zero width is what the memory comparison needs.

The third weakness is the division itself. The allocator may keep freed memory, so small work can fit entirely into pages that the process already holds. This is most likely for the raw file with a preview, where our side decodes only a small picture. The growth is then 0, and 96 / 0 gives infinity, which is useless for comparing runs. I considered leaving `ratio` out in that case, but a missing counter is awkward for whoever reads the results.

Instead, I divide by at least 4 kB, that is 4.0 / 1024 or 0.00390625 MB. With a growth of 0 against 96 MB, the ratio becomes 24576, which is large but finite. I chose this floor rather than a rounder 1 MB because it does not disturb ordinary results. The status file counts in whole kilobytes, and with the usual pages of 4 kB a positive growth is at least one page. A growth of 2 MB against 96 MB gives 48 under the present division and 48 under the new one. The `ours_MB` counter still shows the true growth of 0, so a reader can see why the ratio is so large.

The measuring loop moves into one function, `compareMemory`, which takes the name of the reference's counter and the two pieces of work. The alternative is to copy the loop for the raw cases, but then the two error paths and the floor would have to be right in several places. The name is a parameter because `whole_MB` has to survive for Photoshop, while a half-size development should not be called whole; the raw benchmarks report `half_MB`.

I keep our work first and the reference second, as the present loop does. Memory that the first work leaves in the heap can be reused by the second, which makes the second one's growth look smaller. With this order the bias can only favour the reference, so a good ratio for us is not an artefact of it. I also stop after a failure of our side instead of running the reference, because its number would have nothing to be compared with. `SkipWithError` does not leave the loop by itself, so the loop has to break.

The comment on the ratio needs mending too. It calls whole over ours "the reverse of the timing ratios", but the timing helper also divides the reference by ours. In both cases a value above 1 is in our favour, and the new comment says just that.

The preview's size is now needed by a timing and a memory benchmark, so it becomes a constant, `kPreview`, together with the remark that it exceeds `kWanted` on both sides. If the two benchmarks used different previews, their results could not be read side by side. The new registrations follow the existing memory benchmark and run one iteration like it; since it stays ahead of them, they cannot disturb the heap it starts from.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run on Linux. Both raw memory benchmarks should show `ours_MB`, `half_MB` and a finite `ratio`, and the Photoshop one should still show `ours_MB`, `whole_MB` and `ratio`. With a deliberately truncated file the result should be the error about the missing picture, and where `clear_refs` can't be written it should be the error about the peak. In both cases no counters should appear.

@@ -1,5 +1,6 @@
 // Camera raw pictures for the screen against LibRaw's own quick way, and Photoshop pictures for the
-// screen against whole ones. The files have 24 megapixels and are made here.
+// screen against whole ones, both by time and by memory. The files have 24 megapixels and are made
+// here.
 
 #include "RKImageLoader/decoders/RKBitmapDecoderLibRaw_p.h"
 #include "RKImageLoader/decoders/photoshop/RKPhotoshopReader_p.h"
@@ -13,8 +14,10 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,11 @@
 // The size asked of the library's decoders; both sides return only a width, so nothing beyond
 // decoding is compared.
 constexpr QSize kWanted(800, 600);
+// The preview is larger than kWanted on both sides: 1620x1080 against 800x600.
+constexpr QSize kPreview(1620, 1080);
+// Ratios of memory count a smaller growth as this one, a page of 4 kB. Work that fits into what the
+// process already holds would otherwise give an infinite ratio.
+constexpr double kLeastMegabytes = 4.0 / 1024;
 
 /// Slopes with a little grain, and some plain areas.
 QImage photograph()
@@ -50,17 +58,21 @@
     return file.bytes();
 }
 
+/// The width of the developed picture; 0 if LibRaw can't develop it.
 int developHalf(const QByteArray& bytes)
 {
     const auto raw = std::make_unique<LibRaw>();
     // LibRaw's half-size mode halves width and height, its own quick way to a smaller picture.
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.use_camera_wb = 1;
-    raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size()));
-    raw->unpack();
-    raw->dcraw_process();
+    auto* const data = const_cast<char*>(bytes.constData());
+    if (raw->open_buffer(data, size_t(bytes.size())) != LIBRAW_SUCCESS
+        || raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
+        return 0;
     // Only the width is kept before the developed image is freed.
     libraw_processed_image_t* const image = raw->dcraw_make_mem_image();
+    if (!image)
+        return 0;
     const int width = image->width;
     LibRaw::dcraw_clear_mem(image);
     return width;
@@ -76,8 +88,7 @@
 
 void rawWithPreviewAgainstHalfSize(benchmark::State& state)
 {
-    // The preview is larger than kWanted on both sides: 1620x1080 against 800x600.
-    compareRaw(state, rawFile({1620, 1080}));
+    compareRaw(state, rawFile(kPreview));
 }
 
 void rawWithoutPreviewAgainstHalfSize(benchmark::State& state)
@@ -106,8 +117,10 @@
     comparePhotoshop(state, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
 }
 
-/// By how many megabytes the work lets the process grow, at the worst. Linux only.
-double megabytes(const std::function<void()>& work)
+/// By how many megabytes the work lets the process grow, at the worst. The work returns the width of
+/// its picture. Without a picture, or where the peak can't be reset, as on anything but Linux, there
+/// is no value, and the benchmark gets an error.
+std::optional<double> megabytes(benchmark::State& state, const std::function<int()>& work)
 {
     // Reads one field of /proc/self/status. Both names have 6 characters, so +6 starts just after
     // the name; the value is in kB and /1024 gives MB: "VmRSS:   204800 kB" gives 200.
@@ -120,27 +133,69 @@
     // Writing here resets the peak that VmHWM reports to the present size, so the peak read after
     // the work belongs to it.
     QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    peak.open(QIODevice::WriteOnly);
-    peak.write("5");
+    // The file is buffered, so only flush() tells whether the system has taken the byte.
+    if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1 || !peak.flush()) {
+        state.SkipWithError("can't reset the peak of the memory");
+        return {};
+    }
     peak.close();
     const double before = status("VmRSS:");
-    work();
+    if (work() <= 0) {
+        state.SkipWithError("no picture was made");
+        return {};
+    }
     // The peak during the work minus the size before it.
     return status("VmHWM:") - before;
 }
 
+/// Reports the memory that a reference, under the given name, and our code need. Ours runs first:
+/// what it leaves in the heap can only make the reference's growth look smaller.
+void compareMemory(benchmark::State& state,
+    const char* referenceCounter,
+    const std::function<int()>& reference,
+    const std::function<int()>& ours)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        const std::optional<double> ourGrowth = megabytes(state, ours);
+        if (!ourGrowth)
+            break;
+        const std::optional<double> referenceGrowth = megabytes(state, reference);
+        if (!referenceGrowth)
+            break;
+        state.counters["ours_MB"] = *ourGrowth;
+        state.counters[referenceCounter] = *referenceGrowth;
+        // The reference over ours, as with the times, so above 1 means ours needs less memory.
+        state.counters["ratio"] = *referenceGrowth / std::max(*ourGrowth, kLeastMegabytes);
+    }
+}
+
 void memoryOfPhotoshopAgainstWhole(benchmark::State& state)
 {
     const QByteArray bytes = RKTestPsd::of(photograph()).bytes();
-    for ([[maybe_unused]] auto iteration : state) {
-        const double ours = megabytes([&] { RKPhotoshopReader::read(bytes, kWanted); });
-        const double whole = megabytes([&] { RKPhotoshopReader::read(bytes, {}); });
-        state.counters["ours_MB"] = ours;
-        state.counters["whole_MB"] = whole;
-        // Whole over ours, the reverse of the timing ratios, so above 1 means ours needs less
-        // memory.
-        state.counters["ratio"] = whole / ours;
-    }
+    compareMemory(
+        state,
+        "whole_MB",
+        [&] { return RKPhotoshopReader::read(bytes, {}).width(); },
+        [&] { return RKPhotoshopReader::read(bytes, kWanted).width(); });
+}
+
+void compareRawMemory(benchmark::State& state, const QByteArray& bytes)
+{
+    compareMemory(
+        state,
+        "half_MB",
+        [&] { return developHalf(bytes); },
+        [&] { return RKBitmapDecoderLibRaw().decode(bytes, "dng", kWanted, {}).width(); });
+}
+
+void memoryOfRawWithPreviewAgainstHalfSize(benchmark::State& state)
+{
+    compareRawMemory(state, rawFile(kPreview));
+}
+
+void memoryOfRawWithoutPreviewAgainstHalfSize(benchmark::State& state)
+{
+    compareRawMemory(state, rawFile({}));
 }
 
 } // namespace
@@ -150,3 +205,5 @@
 BENCHMARK(photoshopAgainstWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(photoshopWithProfileAgainstWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(memoryOfPhotoshopAgainstWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(memoryOfRawWithPreviewAgainstHalfSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(memoryOfRawWithoutPreviewAgainstHalfSize)->Unit(benchmark::kMillisecond)->Iterations(1);
